Several frame reassembly tests (a frame split between notifications, the cut after the last taken frame, a trailing header, a false header inside a left payload) run only with the concatenated framing, so a fault limited to the universal framing could slip past them. Nothing checks what happens to buffered bytes when the framing changes, and the random comparison ignores where a frame starts and how a pass ends. Please cover these cases, including one-byte notifications and a low buffer limit in the random comparison. Keep the existing checks; those four tests may get per-framing names.

The four tests on splitting, cutting, trailing headers and nested headers all construct `FrameReassembler r(kConcatFraming)` and build their input with `concat_frame`. The universal framing has a second header byte and a two-byte check, so its frame boundaries fall elsewhere. An error of one byte in how the second check byte is awaited or cut would not show in any of these four tests. The random comparison does use both framings, but a failure there is much harder to read than one in a small fixture.

The random comparison also looks at less than it could. It compares the type and the payload of each offered frame, and then the leftover bytes. `Offered` has no position, so two frames with equal payloads at different places count as the same. The `PassEnd` that `run_pass` already records is thrown away by taking `.offered`, and the literal scanner does not report how its pass ended.

The third gap is `set_format`. The header of the reassembler says that switching the framing forgets what earlier passes settled. That matters because a pass normally resumes behind settled noise and offers remembered left frames without checking them again. If either memory survived a switch, a frame of the new framing could be skipped as noise, or a frame of the old framing could be offered under the wrong rules.

For the four fixtures I want one body that runs under both framings. A loop over the two formats inside each test would do it, but it would indent every body by one more level. A value-parameterized fixture, `BothFramings`, keeps the bodies nearly as they are, and the test name says which framing failed. The cost is that these four tests move to a new suite name, so a filter that spells out the old names has to be adapted.

The fixture needs a way to build a data frame for the current format. `data_frame` picks `concat_frame` or `universal_frame` by the check size, and `response_frame` replaces the first byte of a universal frame with 0xAA. That replacement is valid because the check covers only the payload. The random generator can use the same two helpers instead of assembling frames a second time, and since they draw nothing from `rng`, the sequence of random draws is unaffected.

The split test carries over with little change. Its noise ends in 0x55, so together with the header of the next frame it reads as a length of 85. Such a frame needs 88 bytes with a one-byte check and 89 with a two-byte check, while the whole stream is 23 or 25 bytes long. The false header therefore stays incomplete in both framings, and the real frame behind it must still be found.

A split into two notifications leaves out the slowest delivery, one byte at a time. There I can demand more than two frames in total: no pass before the last byte may offer anything, the buffer must grow by exactly one byte each time, and the last byte must produce the frame at index 5, right behind the noise. Repeating the sequence on the same reassembler also shows that the first cut leaves no stale state behind.

The cut test shows the difference between the framings in numbers. Today `a` and `b` are 5 bytes each and the buffer is 12, so taking only `a` leaves 7 bytes. With the universal framing the frames are 6 bytes each and the buffer is 14, so the same answers leave 8. The expectations are already written in terms of `b.size()`, so they hold for both. I also want the case where neither frame is taken: the whole buffer stays, and the next pass offers frames at 0 and at `a.size()`. Comparing the starting positions is stricter than counting the frames.

The nested case works the same way. The inner header sits at index 3 in both framings, because the outer header, its length and one payload byte come before it. With the concatenated framing the outer frame has 9 bytes, and taking the inner one leaves a single check byte. With the universal framing the outer frame has 11 bytes, the inner one ends at index 8, and two check bytes remain. The remainder therefore equals the check size of the format.

A trailing response header deserves its own test, since 0xAA means something in only one of the framings. After the bytes 0x01, 0x02, 0xAA, the next universal pass has to start at index 2, because that header may still become a frame. The concatenated framing treats all three bytes as noise, so its next pass starts at index 3. When the rest of the response arrives, the first must offer it at index 2 and the second must offer nothing.

For the switch I use a buffer with a 13-byte universal response followed by a 12-byte concatenated frame, both carrying `kDigits`. Under the concatenated framing only the second is offered, at index 13, and it is left. After the switch to the universal framing, the response must appear at index 0, although it was noise a moment ago. The other frame is one byte short of a universal frame, so it is not offered. Taking the response leaves 12 bytes, and switching back must offer the remaining frame again.

The random test keeps its generator and gets a table of streams. Alongside the two present ones with a limit of 512, there are streams with a limit of 64. No generated payload exceeds 31 bytes, so a few left frames are enough to pass that limit, and clearing probably happens far more often than at 512. Two further streams switch the framing about once in 20 rounds and tell both the reassembler and the literal scanner. The literal scanner needs no special handling for this, because it keeps nothing but its bytes and always starts at byte 0.

To compare whole passes, `LiteralScanner::pass` should return a `PassRun`, with `index` as the start of each frame and the matching `PassEnd`. Its rules for cutting and clearing stay exactly as they are; only the outcome gets a name. Each round can then assert the type, payload and start of every frame, the end of the pass, and that `published_size` equals the length of the literal buffer, before the existing comparison of the leftover bytes.

I considered also bounding `checks_computed` in the random streams, but I leave it out. An incomplete header can hold back the point where scanning resumes, and how headers behind it are counted depends on the implementation, which I would have to check first. The differential test should pin down results that follow directly from the framing. All the new expectations describe behaviour that the header already promises, so they should hold for the reassembler as it stands.

@@ -43,9 +43,34 @@
 
 const Bytes kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// A data frame in either framing; the check size tells the two layouts apart.
+Bytes data_frame(const FrameFormat& format, const Bytes& payload) {
+    return format.check_size == 1 ? concat_frame(payload) : universal_frame(payload);
+}
+
+// The check covers the payload only, so a response differs from a universal data frame in nothing
+// but its header.
+Bytes response_frame(const Bytes& payload) {
+    Bytes f = universal_frame(payload);
+    f[0] = 0xAA;
+    return f;
+}
+
+// Tests of this fixture run once per framing, and their names end in the framing.
+class BothFramings : public ::testing::TestWithParam<FrameFormat> {
+protected:
+    const FrameFormat& format() const { return GetParam(); }
+    Bytes frame(const Bytes& payload) const { return data_frame(format(), payload); }
+};
+INSTANTIATE_TEST_SUITE_P(Framing, BothFramings, ::testing::Values(kConcatFraming, kUniversalFraming),
+                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
+                             return std::string(info.param.check_size == 1 ? "Concat" : "Universal");
+                         });
+
 struct Offered {
     FrameType type;
     Bytes payload;
+    size_t start;  // position of the header in the buffer of that pass
 };
 
 // Runs one pass; `accept` decides for data frames, responses are always taken.
@@ -61,7 +86,7 @@
     auto pass = r.begin_pass();
     while (auto f = r.next_frame(pass)) {
         Bytes payload(f->payload.begin(), f->payload.end());
-        out.offered.push_back({f->type, payload});
+        out.offered.push_back({f->type, payload, f->start});
         if (f->type == FrameType::Response || accept(payload))
             r.take(pass, *f);
         else
@@ -128,17 +153,39 @@
     EXPECT_TRUE(r.empty());
 }
 
-TEST(FrameReassembler, FrameSplitAcrossNotificationsAtEveryPoint) {
+TEST_P(BothFramings, OneByteNotificationsOfferAFrameWithItsLastByte) {
+    const Bytes noise{0x00, 0x55, 0x01, 0x13, 0x55};
+    const Bytes piece = cat({noise, frame({0x10, 1, 2, 3})});
+    FrameReassembler r(format());
+    // The second round starts from the buffer that the first cut emptied, so it must go the same way.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            r.append(std::span(piece).subspan(i, 1));
+            const auto run = run_pass(r, kAcceptAll);
+            if (i + 1 < piece.size()) {
+                ASSERT_TRUE(run.offered.empty()) << "byte " << i;
+                ASSERT_EQ(r.size(), i + 1);
+            } else {
+                ASSERT_EQ(run.offered.size(), 1u);
+                EXPECT_EQ(run.offered[0].start, noise.size());
+                EXPECT_EQ(run.offered[0].payload, (Bytes{0x10, 1, 2, 3}));
+                EXPECT_TRUE(r.empty());
+            }
+        }
+    }
+}
+
+TEST_P(BothFramings, FrameSplitAcrossNotificationsAtEveryPoint) {
     // The closing 0x55 is followed by the next frame's own 0x55, which then reads as a length of
-    // 85. Such a frame needs 88 bytes, more than the 23 of the whole stream, so this header must
-    // be passed over without missing the real frame right behind it.
+    // 85. Such a frame needs at least 88 bytes, more than the 23 or 25 of the whole stream, so this
+    // header must be passed over without missing the real frame right behind it.
     const Bytes noise{0x00, 0x55, 0x01, 0x13, 0x55};
-    const Bytes stream = cat({noise, concat_frame({0x10, 1, 2, 3}), noise, concat_frame({0x11, 4, 5})});
+    const Bytes stream = cat({noise, frame({0x10, 1, 2, 3}), noise, frame({0x11, 4, 5})});
     // Both ends are included, so one run has an empty first notification and one an empty second.
     // `got` spans both passes: a frame lost at the split, or offered again after being taken,
     // would change its size.
     for (size_t split = 0; split <= stream.size(); ++split) {
-        FrameReassembler r(kConcatFraming);
+        FrameReassembler r(format());
         std::vector<Bytes> got;
         auto collect = [&](const Bytes& p) { got.push_back(p); return true; };
         r.append(std::span(stream).first(split));
@@ -153,44 +200,71 @@
     }
 }
 
-TEST(FrameReassembler, CutFollowsTheLastTakenFrame) {
-    const Bytes a = concat_frame({0x10, 0xA});
-    const Bytes b = concat_frame({0x10, 0xB});
+TEST_P(BothFramings, CutFollowsTheLastTakenFrame) {
+    const Bytes a = frame({0x10, 0xA});
+    const Bytes b = frame({0x10, 0xB});
     struct Case {
         const char* name;
-        std::vector<bool> answers;  // per offered frame, in order
-        size_t remaining;           // bytes left after the pass
-        size_t offered_next_pass;
+        std::vector<bool> answers;        // per offered frame, in order
+        size_t remaining;                 // bytes left after the pass
+        std::vector<size_t> next_starts;  // where the next pass offers a frame
     } cases[] = {
-        {"both taken", {true, true}, 2, 0},
-        {"first left, second taken", {false, true}, 2, 0},
-        {"first taken, second left", {true, false}, b.size() + 2, 1},
+        {"both taken", {true, true}, 2, {}},
+        {"first left, second taken", {false, true}, 2, {}},
+        {"first taken, second left", {true, false}, b.size() + 2, {0}},
+        {"neither taken", {false, false}, a.size() + b.size() + 2, {0, a.size()}},
     };
-    // Each frame is 5 bytes and the whole buffer 12. Taking b cuts 10 bytes whether or not a was
-    // taken, so a frame left ahead of a taken one is gone. Taking only a cuts 5 and leaves 7, with
-    // b offered again on the next pass.
+    // With a one-byte check each frame is 5 bytes and the whole buffer 12. Taking b cuts 10 bytes
+    // whether or not a was taken, so a frame left ahead of a taken one is gone. Taking only a cuts
+    // 5 and leaves 7, with b offered again at the front. Taking neither keeps all 12.
     for (const auto& c : cases) {
-        FrameReassembler r(kConcatFraming);
+        FrameReassembler r(format());
         r.append(cat({a, b, {0x01, 0x02}}));
         size_t i = 0;
         run_pass(r, [&](const Bytes&) { return c.answers.at(i++); });
         EXPECT_EQ(r.size(), c.remaining) << c.name;
-        EXPECT_EQ(run_pass(r, [](const Bytes&) { return false; }).offered.size(), c.offered_next_pass) << c.name;
-    }
-}
-
-TEST(FrameReassembler, TrailingHeaderStaysForTheNextPass) {
-    FrameReassembler r(kConcatFraming);
+        const auto next = run_pass(r, [](const Bytes&) { return false; });
+        std::vector<size_t> starts;
+        for (const auto& o : next.offered) starts.push_back(o.start);
+        EXPECT_EQ(starts, c.next_starts) << c.name;
+    }
+}
+
+TEST_P(BothFramings, TrailingHeaderStaysForTheNextPass) {
+    FrameReassembler r(format());
     r.append(Bytes{0x01, 0x02, 0x55});
     run_pass(r, kAcceptAll);
     EXPECT_EQ(r.size(), 3u);
-    const Bytes f = concat_frame({0x10, 7, 7});
+    const Bytes f = frame({0x10, 7, 7});
     // The frame is sent without its first byte; the 0x55 kept from the earlier pass serves as its
     // header.
     r.append(std::span(f).subspan(1));
     auto run = run_pass(r, kAcceptAll);
     ASSERT_EQ(run.offered.size(), 1u);
-    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(run.offered[0].start, 2u);
+    EXPECT_TRUE(r.empty());
+}
+
+TEST(FrameReassembler, TrailingResponseHeaderIsPendingOnlyInTheUniversalFraming) {
+    const Bytes f = response_frame({0x10, 7, 7});
+    FrameReassembler universal(kUniversalFraming);
+    FrameReassembler concat(kConcatFraming);
+    for (FrameReassembler* r : {&universal, &concat}) {
+        r->append(Bytes{0x01, 0x02, 0xAA});
+        run_pass(*r, kAcceptAll);
+    }
+    // 0xAA may still start a response in the universal framing; to the other one it is noise.
+    EXPECT_EQ(universal.begin_pass().index, 2u);
+    EXPECT_EQ(concat.begin_pass().index, 3u);
+
+    universal.append(std::span(f).subspan(1));
+    const auto run = run_pass(universal, kAcceptAll);
+    ASSERT_EQ(run.offered.size(), 1u);
+    EXPECT_EQ(run.offered[0].type, FrameType::Response);
+    EXPECT_EQ(run.offered[0].start, 2u);
+    EXPECT_TRUE(universal.empty());
+    concat.append(std::span(f).subspan(1));
+    EXPECT_TRUE(run_pass(concat, kAcceptAll).offered.empty());
 }
 
 TEST(FrameReassembler, OverflowClearsOnlyWithoutAnyCutAndOnlyPastTheLimit) {
@@ -240,24 +314,54 @@
     EXPECT_EQ(r.published_size(), 0u);
 }
 
-TEST(FrameReassembler, FalseHeaderInsideALeftPayloadIsExaminedAsAHeader) {
+TEST_P(BothFramings, FalseHeaderInsideALeftPayloadIsExaminedAsAHeader) {
     // The left frame's payload hides a complete inner frame.
-    const Bytes inner = concat_frame({0x10, 0x42});
+    const Bytes inner = frame({0x10, 0x42});
     Bytes outer_payload = cat({{0x10}, inner});
-    const Bytes outer = concat_frame(outer_payload);
-    FrameReassembler r(kConcatFraming);
+    const Bytes outer = frame(outer_payload);
+    FrameReassembler r(format());
     r.append(outer);
-    std::vector<Bytes> seen;
     // Leaving the outer frame moves the scan on by one byte, not past the whole frame, which is
-    // how the inner header at index 3 is reached. Taking the inner frame cuts through index 7 of
-    // the nine bytes.
-    run_pass(r, [&](const Bytes& p) {
-        seen.push_back(p);
+    // how the inner header at index 3 is reached. Taking the inner frame cuts through its last
+    // byte: index 7 of nine bytes with a one-byte check, index 8 of eleven with two.
+    const auto run = run_pass(r, [](const Bytes& p) {
         return p.size() == 2;  // only the inner frame is taken
     });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (Bytes{0x10, 0x42}));
-    EXPECT_EQ(r.size(), 1u);  // the outer frame's check byte
+    ASSERT_EQ(run.offered.size(), 2u);
+    EXPECT_EQ(run.offered[0].start, 0u);
+    EXPECT_EQ(run.offered[0].payload, outer_payload);
+    EXPECT_EQ(run.offered[1].start, 3u);
+    EXPECT_EQ(run.offered[1].payload, (Bytes{0x10, 0x42}));
+    EXPECT_EQ(r.size(), size_t{format().check_size});  // the outer frame's check
+}
+
+TEST(FrameReassembler, SwitchingTheFramingExaminesTheBufferedBytesAgain) {
+    const Bytes response = response_frame(kDigits);
+    const Bytes left = concat_frame(kDigits);
+    const auto leave_all = [](const Bytes&) { return false; };
+    FrameReassembler r(kConcatFraming);
+    r.append(cat({response, left}));
+    // The response holds no 0x55, so this pass settles it as noise and offers only the frame behind.
+    auto run = run_pass(r, leave_all);
+    ASSERT_EQ(run.offered.size(), 1u);
+    EXPECT_EQ(run.offered[0].start, response.size());
+
+    // The settled noise is now a response. The frame left before is one byte short of a universal
+    // frame and must not be offered from memory.
+    r.set_format(kUniversalFraming);
+    EXPECT_EQ(r.size(), response.size() + left.size());
+    run = run_pass(r, leave_all);
+    ASSERT_EQ(run.offered.size(), 1u);
+    EXPECT_EQ(run.offered[0].type, FrameType::Response);
+    EXPECT_EQ(run.offered[0].start, 0u);
+    EXPECT_EQ(r.size(), left.size());
+
+    r.set_format(kConcatFraming);
+    run = run_pass(r, kAcceptAll);
+    ASSERT_EQ(run.offered.size(), 1u);
+    EXPECT_EQ(run.offered[0].type, FrameType::Data);
+    EXPECT_EQ(run.offered[0].payload, kDigits);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(FrameReassembler, NoiseIsNotRescannedOnLaterPasses) {
@@ -314,8 +418,8 @@
     Bytes buf;
     // Nothing but `buf`, which the caller fills directly, is remembered between passes. Starting
     // at byte 0 makes a frame left earlier come up again each time.
-    std::vector<Offered> pass(const std::function<bool(const Bytes&)>& accept) {
-        std::vector<Offered> offered;
+    PassRun pass(const std::function<bool(const Bytes&)>& accept) {
+        PassRun out;
         size_t index = 0;
         // Index of the last byte of the last taken frame, or -1. The shortest frame at index 0
         // already ends at 4 or later, so the `> 0` test below holds for every cut.
@@ -337,7 +441,7 @@
             else ok = crc16_cal(payload, long(n)) == (buf[index + n + 2] | (buf[index + n + 3] << 8));
             if (!ok) { ++index; continue; }
             const bool response = h != fmt.data_header;
-            offered.push_back({response ? FrameType::Response : FrameType::Data, payload});
+            out.offered.push_back({response ? FrameType::Response : FrameType::Data, payload, index});
             if (response || accept(payload)) {
                 last_cut = long(index + n + 1 + fmt.check_size);
                 index += n + 2 + fmt.check_size;
@@ -346,20 +450,51 @@
             }
         }
         // The + 1 makes the cut include the frame's last byte: a last_cut of 11 erases 12 bytes.
-        if (last_cut > 0) buf.erase(buf.begin(), buf.begin() + last_cut + 1);
-        else if (buf.size() > limit) buf.clear();
-        return offered;
+        if (last_cut > 0) {
+            buf.erase(buf.begin(), buf.begin() + last_cut + 1);
+            out.end = FrameReassembler::PassEnd::Cut;
+        } else if (buf.size() > limit) {
+            buf.clear();
+            out.end = FrameReassembler::PassEnd::Cleared;
+        } else {
+            out.end = FrameReassembler::PassEnd::Kept;
+        }
+        return out;
     }
 };
 
 TEST(FrameReassembler, SameResultsAsTheLiteralScannerOnRandomStreams) {
-    for (const FrameFormat fmt : {kConcatFraming, kUniversalFraming}) {
+    // No payload exceeds 31 bytes: a few left frames pass the limit of 64, while 512 lets them pile
+    // up over many passes.
+    const struct {
+        const char* name;
+        FrameFormat first_format;
+        size_t limit;
+        bool switches;  // the framing changes during the stream
+    } streams[] = {
+        {"concat", kConcatFraming, 512, false},
+        {"universal", kUniversalFraming, 512, false},
+        {"concat, low limit", kConcatFraming, 64, false},
+        {"universal, low limit", kUniversalFraming, 64, false},
+        {"changing framing", kConcatFraming, 512, true},
+        {"changing framing, low limit", kConcatFraming, 64, true},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
         // The standard fixes the output of mt19937, and plain % is used on it, so each run sees
         // the same streams and a failing round can be repeated.
         std::mt19937 rng(1234);
-        FrameReassembler fast(fmt, 512);
-        LiteralScanner slow{fmt, 512, {}};
+        FrameFormat fmt = s.first_format;
+        FrameReassembler fast(fmt, s.limit);
+        LiteralScanner slow{fmt, s.limit, {}};
         for (int round = 0; round < 3000; ++round) {
+            // About one round in 20 switches. Both sides keep their bytes, so whatever was left or
+            // passed over under the old framing is judged again under the new one.
+            if (s.switches && rng() % 20 == 0) {
+                fmt = fmt.check_size == 1 ? kUniversalFraming : kConcatFraming;
+                fast.set_format(fmt);
+                slow.fmt = fmt;
+            }
             Bytes chunk;
             const int pieces = rng() % 4;
             for (int p = 0; p < pieces; ++p) {
@@ -374,14 +509,7 @@
                         // damaged frames are full of false headers.
                         for (auto& b : payload) b = static_cast<uint8_t>(rng() % 3 ? rng() : 0x55);
                         const bool resp = fmt.response_header >= 0 && rng() % 5 == 0;
-                        Bytes f{resp ? uint8_t(0xAA) : fmt.data_header, static_cast<uint8_t>(payload.size())};
-                        f.insert(f.end(), payload.begin(), payload.end());
-                        if (fmt.check_size == 1) {
-                            f.push_back(calc_crc8(payload));
-                        } else {
-                            const uint16_t c = crc16_cal(payload, long(payload.size()));
-                            f.insert(f.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
-                        }
+                        Bytes f = resp ? response_frame(payload) : data_frame(fmt, payload);
                         if (rng() % 7 == 0) f[rng() % f.size()] ^= 0x01;  // corruption
                         chunk.insert(chunk.end(), f.begin(), f.end());
                     }
@@ -394,13 +522,16 @@
             // The accept rule shifts every 50 rounds: a payload starting with 0 is left in rounds
             // 0 to 49 and accepted in 50 to 99, so a frame left in the buffer can be taken by a
             // later pass.
-            auto a = run_pass(fast, accept).offered;
-            auto b = slow.pass(accept);
-            ASSERT_EQ(a.size(), b.size()) << "round " << round;
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].type, b[i].type);
-                ASSERT_EQ(a[i].payload, b[i].payload) << "round " << round;
+            const auto a = run_pass(fast, accept);
+            const auto b = slow.pass(accept);
+            ASSERT_EQ(a.offered.size(), b.offered.size()) << "round " << round;
+            for (size_t i = 0; i < a.offered.size(); ++i) {
+                ASSERT_EQ(a.offered[i].type, b.offered[i].type) << "round " << round;
+                ASSERT_EQ(a.offered[i].payload, b.offered[i].payload) << "round " << round;
+                ASSERT_EQ(a.offered[i].start, b.offered[i].start) << "round " << round;
             }
+            ASSERT_EQ(a.end, b.end) << "round " << round;
+            ASSERT_EQ(fast.published_size(), slow.buf.size()) << "round " << round;
             // The leftover bytes show where cuts and clears fell. The test stops at the first
             // difference, since later rounds build on this buffer.
             ASSERT_EQ(Bytes(fast.bytes().begin(), fast.bytes().end()), slow.buf) << "round " << round;
